Sharpen how the hosted-model and HTTP client tests deal with failure. Today a malformed JSON literal or an unexpectedly absent model entry is dereferenced without a check, and a device that cannot be saved fails without its reason. The error-status test would also pass if the request never reached the server. Among failed exchanges, only a timeout is covered, and only by the start of its text. We want readable failures in these places, plus coverage of unusable upstreams, unreachable servers, answers cut short, the reported failure kinds and the body size limit.

The entry tests build their input with `*parse_json(...)` and pass the result straight to `tamsu_model_entry`. `parse_json` returns a `Result<Json>`, which derives from `std::expected`, so dereferencing it when it holds an `Error` is undefined behaviour. A slip in one of these literals would therefore not produce the parser's message. It would produce a crash or a confusing mismatch further down.

The same happens one step later. The first entry is guarded by `ASSERT_TRUE(entry)`, but `other` and `full` are read through `->` with no check. If `tamsu_model_entry` ever refused one of those objects, the test would read an empty `std::optional` instead of saying which object was refused.

I want one small helper, `model_entry`, that parses the text, reports the parser's reason together with the text through `ADD_FAILURE`, and returns `std::nullopt` in that case. The alternative is the `MUST` macro that comes with `Result`, but it aborts the whole process, so one bad literal would take every remaining test in the binary with it. Repeating a named `Result` and an `ASSERT_TRUE` at each call would work too, but it would bury the fields under test.

Take a literal such as `{"upstream": "u", "context": 1.5` with the closing brace forgotten. Under the present lines `parse_json` returns an error, the dereference is undefined, and `other->context` may be anything. With the helper, the test fails with the parser's text followed by the literal. `ASSERT_TRUE(other)` then stops the test and prints the context value `1.5`, so nothing is read from an empty optional.

While I am in the entry tests, the refusal itself deserves a check. `tamsu_model_entry` is declared to give nothing when "upstream" is not a non-empty string, yet the test here only looks at entries that are accepted. Three objects cover the rule: one without the member, one with an empty string and one with the number 3. Each of them carries the name "N", so a missing name cannot be the reason for the refusal. The helper matters here as well, because a parse error also ends in `std::nullopt`; the recorded failure keeps a broken literal from passing as a refusal.

The fetch test saves a device inside a bare `ASSERT_TRUE(save_tamsu_device(...))`. When the temporary folder cannot be written, this says only that the value was false, although the `Result` carries an `Error` with the cause. Keeping the result in a variable and streaming `error().text()` fixes that. The redirect test already reports its response this way, so the style is familiar. The message is evaluated only when the assertion fails, so calling `error()` there is safe.

The error-status test has a subtler weakness. Its comment says that the absent result can come from the status alone, because the body would parse. However, `list_tamsu_models` gives nothing on any failure and with no message, so a request that never arrives gives the same answer. For status 401, a wrong address in the test would still pass today. Checking that the server recorded a request makes the comment true. I ask only that the record is not empty, since how many requests an error status leads to is not this test's concern.

Failures below the HTTP status are missing here. The simple one is a server that is no longer there. I get such an address by starting a `LocalHttpServer`, taking its `base_url()` and letting it go out of scope, because its destructor closes the listener. Another process could in theory take the port in between, but that is very unlikely, and a fixed port number would be a worse guess. Two tests need this address, so it becomes the helper `stopped_server_url`.

The other one is a connection lost half-way, which the fake server offers as `cut_short`: it announces the whole body and sends the first half. Cutting an ordinary list would prove little, because half a list is not valid JSON and would be refused by the parser anyway. So I follow the list with as many blanks as it has characters. The half that arrives is then the complete list, and a client that ignored the lost connection would return the model `a`. Only a client that treats the short body as a failure gives nothing.

For the HTTP client, the timeout test checks that the text starts with "request failed: " and that the call returns within 2 seconds. That prefix is shared by other failures, so it does not separate a timeout from a refused connection. `exchange_http` returns an `HttpFailure` with a `kind`, which exists so that callers can tell the user what to check. I add a table with three rows: a stopped server must give `Connect`, an answer cut short must give `BodyRead`, and an answer held for 3000 ms must give `TimedOut`. The existing timeout test keeps its own text and duration checks.

The time limit belongs in the table rather than being one value for all rows. The slow server needs a short limit, and 200 ms matches the existing timeout test. The other two rows are meant to fail for a different reason, and with 200 ms a loaded machine might reach the limit first and report `TimedOut`. They get 10 seconds, which is never waited out when things work, since both failures show up as soon as the connection is refused or closed. On a mismatch, the row's name and the client library's reason are printed, because an enum value alone says little.

The body limit is another failure with a promised text. `max_body_length` is documented to refuse a longer answer, with the limit named in the message. The boundary is where such a check goes wrong, so I test both sides of it with the ten-character body "0123456789". A limit of 10 must let the body through unchanged. A limit of 9 must give exactly "request failed: the answer is longer than 9 bytes". Comparing the full text is fair here because the wording comes from our own client and not from the library.

I leave out a response whose head arrives in time while its body is slow. Both `TimedOut` and `BodyRead` could describe it, and the comments on the two kinds do not settle which one wins. A test would pin down a guess. I also do not compare the library's own reason texts, since those may change with its version.

All of this stays within the tests, so no behaviour of the program changes. The existing expectations keep their values, and the tests that use the network still talk to loopback servers. The opening comment says that the file covers a redirect and a timeout, which becomes too narrow, so it should speak of failed exchanges instead. The slow server does not lengthen the run much, because stopping a `LocalHttpServer` interrupts its delay.

@@ -1,6 +1,6 @@
 /*
  * Checks how the JSON answer of the model service becomes a list of HostedModel, and how the HTTP
- * client treats a redirect and a timeout. The list rules run on literal bodies through
+ * client treats a redirect and reports a failed exchange. The list rules run on literal bodies through
  * parse_tamsu_models and tamsu_model_entry, with no network. The other tests start a
  * LocalHttpServer, point the code at its address and, where the request matters, read back the raw
  * text the server recorded.
@@ -32,6 +32,24 @@
     for (auto const& model : models.value())
         names.push_back(model.upstream + (model.is_default ? "*" : ""));
     return names;
+}
+
+// The entry made from the JSON in `text`. A slip in the literal fails the test with the parser's
+// reason, where dereferencing the failed result would be undefined.
+std::optional<HostedModel> model_entry(std::string const& text, std::string_view fallback_name,
+                                       bool is_default) {
+    auto const object = parse_json(text);
+    if (!object) {
+        ADD_FAILURE() << object.error().text() << " in " << text;
+        return std::nullopt;
+    }
+    return tamsu_model_entry(*object, fallback_name, is_default);
+}
+
+// The address of a server that has already stopped, so that a connection to it is refused.
+std::string stopped_server_url() {
+    LocalHttpServer const gone({200, "{}"});
+    return gone.base_url();
 }
 
 // The list a, b, c with c marked default must come out as c*, a, b; when no entry is marked, the
@@ -77,12 +95,18 @@
     EXPECT_EQ(fallback->front().name, "Tamsu");
 }
 
+TEST(HostedModels, an_entry_without_a_usable_upstream_is_refused) {
+    // Each object has a name, so the upstream alone can be the reason.
+    for (char const* text :
+         {R"({"name": "N"})", R"({"upstream": "", "name": "N"})", R"({"upstream": 3, "name": "N"})"})
+        EXPECT_FALSE(model_entry(text, "F", false)) << text;
+}
+
 TEST(HostedModels, entry_fields_fall_back_by_kind) {
     // A value of the wrong kind costs its own field, not the entry: context -1 reads as unknown,
     // toolCall "no" and the missing vision read as true, and provider 3 reads as empty.
-    auto const entry = tamsu_model_entry(
-        *parse_json(R"({"upstream": "u", "name": "N", "context": -1, "toolCall": "no", "provider": 3})"), "",
-        false);
+    auto const entry = model_entry(
+        R"({"upstream": "u", "name": "N", "context": -1, "toolCall": "no", "provider": 3})", "", false);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->context, std::nullopt);
     EXPECT_TRUE(entry->tool_call);
@@ -92,14 +116,15 @@
     // 1.5 is a number but not a whole one, and "8" is a string of digits; neither is converted.
     // With no name in the object, the second argument supplies it.
     for (char const* context : {"1.5", "\"8\""}) {
-        auto const other = tamsu_model_entry(
-            *parse_json(std::string(R"({"upstream": "u", "context": )") + context + "}"), "F", true);
+        auto const other =
+            model_entry(std::string(R"({"upstream": "u", "context": )") + context + "}", "F", true);
+        ASSERT_TRUE(other) << context;
         EXPECT_EQ(other->context, std::nullopt) << context;
         EXPECT_EQ(other->name, "F");
     }
-    auto const full = tamsu_model_entry(
-        *parse_json(R"({"upstream": "u", "vision": false, "pdf": true, "context": 9, "toolCall": false})"),
-        "", false);
+    auto const full = model_entry(
+        R"({"upstream": "u", "vision": false, "pdf": true, "context": 9, "toolCall": false})", "", false);
+    ASSERT_TRUE(full);
     EXPECT_FALSE(full->vision);
     EXPECT_EQ(full->pdf, true);
     EXPECT_EQ(full->context, 9u);
@@ -119,7 +144,8 @@
     EXPECT_EQ(fetch_hosted_models(*env), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
 
-    ASSERT_TRUE(save_tamsu_device(*env, Device{"secret-token", "", ""}));
+    auto const saved = save_tamsu_device(*env, Device{"secret-token", "", ""});
+    ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(upstreams(fetch_hosted_models(*env)), std::vector<std::string>{"mistral-x*"});
     auto const requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -134,7 +160,23 @@
         // alone.
         LocalHttpServer server({status, R"({"data": [{"tamsu": {"upstream": "a", "name": "A"}}]})"});
         EXPECT_EQ(list_tamsu_models(server.base_url() + "/api/llm/v1", "t"), std::nullopt) << status;
-    }
+        // A request that never arrived would give nothing as well.
+        EXPECT_FALSE(server.requests().empty()) << status;
+    }
+}
+
+TEST(HostedModels, a_failed_exchange_gives_nothing) {
+    EXPECT_EQ(list_tamsu_models(stopped_server_url() + "/api/llm/v1", "t"), std::nullopt);
+
+    // The half that arrives is the whole list and only blanks are lost, so the absent result can
+    // come from the lost connection alone.
+    std::string const list = R"({"data": [{"tamsu": {"upstream": "a", "name": "A"}}]})";
+    LocalHttpServer::Response half;
+    half.body = list + std::string(list.size(), ' ');
+    half.cut_short = true;
+    LocalHttpServer server(half);
+    EXPECT_EQ(list_tamsu_models(server.base_url() + "/api/llm/v1", "t"), std::nullopt);
+    EXPECT_FALSE(server.requests().empty());
 }
 
 TEST(HttpClient, a_redirect_to_another_host_does_not_carry_the_credentials) {
@@ -161,6 +203,50 @@
     EXPECT_EQ(target.requests()[0].find("Authorization"), std::string::npos) << target.requests()[0];
 }
 
+TEST(HttpClient, a_failure_tells_its_kind) {
+    LocalHttpServer::Response half;
+    half.body = "0123456789";
+    half.cut_short = true;
+    LocalHttpServer lossy(half);
+    LocalHttpServer slow({200, "{}", std::chrono::milliseconds(3000)});
+    // Only the slow server gets a short limit, so that a slow machine does not turn the other
+    // failures into timeouts.
+    struct Case {
+        char const* what;
+        std::string url;
+        std::chrono::milliseconds timeout;
+        HttpFailureKind expected;
+    } const cases[] = {
+        {"stopped server", stopped_server_url(), std::chrono::seconds(10), HttpFailureKind::Connect},
+        {"answer cut short", lossy.base_url(), std::chrono::seconds(10), HttpFailureKind::BodyRead},
+        {"slow answer", slow.base_url(), std::chrono::milliseconds(200), HttpFailureKind::TimedOut},
+    };
+    for (auto const& test : cases) {
+        HttpRequest request;
+        request.url = test.url + "/models";
+        request.timeout = test.timeout;
+        auto const response = exchange_http(request);
+        ASSERT_FALSE(response) << test.what;
+        EXPECT_EQ(response.error().kind, test.expected) << test.what << ": " << response.error().reason;
+    }
+}
+
+TEST(HttpClient, an_answer_over_the_limit_is_refused_by_name) {
+    LocalHttpServer server({200, "0123456789"});
+    HttpRequest request;
+    request.url = server.base_url() + "/models";
+    // A body exactly as long as the limit still fits.
+    request.max_body_length = 10;
+    auto const fitting = send_http_request(request);
+    ASSERT_TRUE(fitting) << fitting.error().text();
+    EXPECT_EQ(fitting->body, "0123456789");
+
+    request.max_body_length = 9;
+    auto const refused = send_http_request(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "request failed: the answer is longer than 9 bytes");
+}
+
 TEST(HttpClient, a_slow_answer_ends_in_a_timeout) {
     LocalHttpServer server({200, "{}", std::chrono::milliseconds(3000)});
     HttpRequest request;
